While the left button is held on the seek bar of a clip, the only feedback is the knob, and the knob shows no number. A reader who wants to jump to a certain part of a clip, or to return to the same part later, has to judge the place by eye.

During such a press, show how far into the clip the chosen place lies. Give it as a whole percentage from 0 to 100 in the empty row below the strip's buttons, roughly under the knob. It should disappear after the press ends, and clips without a known length should show none.

The whole-strip drawing paints the buttons, lays three pieces of backdrop around them, settles `SeekPos` and calls `draw_seek_track`. While the left button is held, `SeekPos` is not read from the player, because the drag has already set it. So at that moment the form knows exactly which place the reader is choosing. It shows that place only as the position of a knob on a short bar, and nothing turns it into a number.

The unit needs a decision first. The player counts positions and lengths in frames, and its interface offers no frame rate, so I cannot honestly show minutes and seconds. A raw frame number such as 500 means little to a reader. A percentage needs only `SeekPos` and `length()`, and it reads the same for a short clip and a long one.

Next comes the location. Directly above the knob would be closest to the eye, but there is little room between the knob and the clip's panel, which ends at y 440. A font cell slightly taller than I expect would spill into the panel. The row below the buttons runs from y 520 to 542, holds nothing but backdrop, and is already repainted by each whole strip. The pointer in the clip view is held above y 512, so the pointer itself never enters that row. I give this rectangle a name, `ReadoutRow`, and use it as the first entry of `StripBackdropPieces`, so the place that is cleared and the place that is written cannot drift apart.

The row is 280 pixels wide and ends at x 655, while `VideoStrip`, the area that a clip view's frames repaint, ends at x 650. Text in the last five pixels might therefore not reach the screen. I intersect the two rectangles into `ReadoutArea`, which spans x 375 to 650, and keep the text inside it. Horizontally the text is centred under the knob, so it follows the drag, and it is pushed inwards when centring would take it past either edge.

The condition for showing it is that `LeftDown` is set, the cursor is on the seek bar and the length is positive. I considered showing the percentage on plain hover as well. That would need a redraw whenever the cursor moves along the bar, and the frames between whole strips are meant to touch very little. A held button already forces a whole strip on each frame, as far as I know the program, so the number keeps up with the drag without extra drawing rules.

I compute the percentage from `SeekPos` and not afresh from `MouseX`. The knob is drawn from `SeekPos` too, so the two always agree, even if the player refuses a command and the position stays where it was. For a clip of 1000 frames with `SeekPos` at 500, the present lines draw the knob and leave the row below the buttons as bare backdrop. The new lines draw the same knob and write "50%" beneath it. With `SeekPos` at 4, the quotient is 0.4, which `nearest_even` takes to 0, so the row says "0%".

The far end needs care. The seek bar is 240 pixels wide, and the knob's travel is probably a knob's width shorter, so a press on the last pixels can yield a position beyond the clip's length. With a length of 1000 and a `SeekPos` of 1022, the plain quotient would round to 102. A figure above one hundred is nonsense to a reader, so `percent_into_clip` clamps its result to the range 0 to 100 and this case reads "100%". I do not touch the position handed to the player, because that is seeking behaviour and not display.

The percentage also has to go away again. Each whole strip redraws `ReadoutRow` from the backdrop before it might write the text, so a drag never leaves old digits behind, and a whole strip drawn after the release wipes the row. A release on the bar probably arrives as a click that asks for such a whole strip. If the pointer slips off the bar and the button comes up before the next frame, however, the following frame may be a partial one, and the old number would remain.

For that case I let the tenth-frame refresh, which already covers and redraws the knob, lay the backdrop over `ReadoutRow` as well. The text can then outlive the press by ten frames at most. Restoring the row on each partial frame would be quicker, but it would repaint 280 by 22 pixels constantly for a rare event. Remembering whether a number is showing would need a new field in the form, which is more state than this deserves.

The backdrop is now drawn from two places, so the `Blit` call moves into `draw_backdrop_piece`. It takes the source from the backdrop's top-left corner, exactly as the loop does today. That matters for the tenth-frame refresh: the pixels it writes are the same ones that the whole strip put there, so when no number is showing the picture does not change. The comment above `draw_strip_changes` mentions only the knob for the tenth frame, so it has to mention this row too.

The text uses `caption_font`, which the form already borrows, with `TrackGrey` strokes on `BackdropColor`. That keeps the strip to the colours the seek bar has. `draw_text` fills the whole text cell with its background, so no separate fill is needed. An unknown length is checked before the division, so a clip that reports 0 frames shows no number.

A test should hold the left button at x 490 on the bar of a 1000-frame clip and check that pixels in the row below the buttons differ from the backdrop. It should then release the button and check that the row matches the backdrop again, once after a release on the bar and once after slipping off it and waiting ten frames. A press near the bar's right end should give the same digits as 100 percent, and a press on a button should leave the row bare.

@@ -5,12 +5,15 @@
 
 #include "app/form1.h"
 
+#include "platform/gfx/font.h"
 #include "platform/gfx/raster.h"
 #include "platform/services/media_player.h"
 #include "reader/reader_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 using content::Look;
 using content::Slot;
@@ -61,10 +64,17 @@
 constexpr int KnobPatchBottom = 466;
 constexpr platform::Pixel TrackGrey = 0x808080;
 
+// The row below the buttons: bare backdrop, but for the readout of the chosen
+// place while the left button is held on the seek bar.
+constexpr platform::Rect ReadoutRow { 375, 520, 655, 542 };
+// Where the readout's text may stand: the part of the row that a clip view's
+// frames repaint.
+constexpr platform::Rect ReadoutArea = ReadoutRow.intersected(VideoStrip);
+
 // The strip's backdrop in the video view: below the buttons, right of them,
 // and above them (behind the seek bar), each from the backdrop's top-left.
 constexpr platform::Rect StripBackdropPieces[]
-    = { { 375, 520, 655, 542 }, { 615, 480, 655, 520 }, { 375, 440, 655, 480 } };
+    = { ReadoutRow, { 615, 480, 655, 520 }, { 375, 440, 655, 480 } };
 
 // The comparisons are strict, so a button's border pixels are not hits.
 bool on_button(const StripButtonPlace& button, int x, int y)
@@ -82,6 +92,14 @@
 int nearest_even(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// How far `position` lies into a clip of `length` frames (more than 0), in whole percent. The
+// seek bar's last pixels lie past the knob's track and give positions beyond the clip's end; those
+// read as 100.
+int percent_into_clip(int position, int length)
+{
+    return std::clamp(nearest_even(100.0 * position / length), 0, 100);
 }
 
 // Where a look's cell lies in a button's picture.
@@ -98,6 +116,26 @@
     platform::Rect const from = cell_of(look);
     form.Blit(button.slot, button.left, ButtonTop, button.left + ButtonSize, ButtonTop + ButtonSize,
         from.left, from.top, from.right, from.bottom);
+}
+
+// One piece of the strip's backdrop, taken from the backdrop's top-left corner.
+void draw_backdrop_piece(TForm1& form, const platform::Rect& piece)
+{
+    form.Blit(Slot::Backdrop, piece.left, piece.top, piece.right, piece.bottom, 0, 0, piece.width(),
+        piece.height());
+}
+
+// The readout: `percent` centred under the knob, but kept inside ReadoutArea. ReadoutRow's backdrop
+// is drawn before it, so that nothing of an earlier readout shows beside it.
+void draw_readout(platform::Bitmap& target, const platform::GlyphFont& font, int knob_left, int percent,
+    platform::Pixel background)
+{
+    std::string const text = std::to_string(percent) + '%';
+    int const width = font.text_width(text);
+    int const centred = knob_left + (KnobWidth - width) / 2;
+    int const x = std::max(std::min(centred, ReadoutArea.right - width), ReadoutArea.left);
+    int const y = ReadoutArea.top + (ReadoutArea.height() - font.height()) / 2;
+    platform::draw_text(target, x, y, text, font, TrackGrey, background);
 }
 
 // A button's look when the whole strip is drawn: the buttons of the player's
@@ -275,19 +313,23 @@
             PauseFrame = look;
         draw_strip_cell(*this, button, look);
     }
-    // The backdrop pieces are drawn after the buttons, each taken from the backdrop's top-left
-    // corner.
+    // The backdrop pieces are drawn after the buttons; the one below them also covers the last
+    // readout.
     for (platform::Rect const& piece : StripBackdropPieces)
-        Blit(Slot::Backdrop, piece.left, piece.top, piece.right, piece.bottom, 0, 0, piece.width(),
-            piece.height());
+        draw_backdrop_piece(*this, piece);
     // SeekPos follows the player except while the left button is held, when the drag has set it.
     if (!LeftDown)
         SeekPos = player.position();
     draw_seek_track();
+    // The readout is made from SeekPos, as the knob is, so the two always agree.
+    int const length = player.length();
+    if (LeftDown && length > 0 && on_seek_bar(MouseX, MouseY))
+        draw_readout(Image1, m_services.caption_font, KnobLeft(), percent_into_clip(SeekPos, length),
+            platform::to_pixel(BackdropColor));
 }
 
 // Between whole strips: the play and pause buttons where their looks changed,
-// and every tenth frame the knob.
+// and every tenth frame the knob and the bare row below the buttons.
 void TForm1::draw_strip_changes()
 {
     platform::MediaPlayer& player = m_services.media_player;
@@ -310,6 +352,9 @@
         double const offset = length > 0 ? static_cast<double>(SeekSpan) * SeekPos / length : 0.0;
         Blit(Slot::Backdrop, nearest_even(KnobPatchLeft + offset), KnobPatchTop,
             nearest_even(KnobPatchLeft + KnobPatchWidth + offset), KnobPatchBottom, 0, 0, 20, 12);
+        // A press that slipped off the seek bar as it ended may have had no whole strip after it;
+        // its readout is covered here.
+        draw_backdrop_piece(*this, ReadoutRow);
         if (!LeftDown)
             SeekPos = player.position();
         draw_seek_track();
